The desktop window test only tries a window that is wider than the game's frame, so the bands it checks lie to the left and right. A window that is narrower than the frame's proportions puts the bands above and below instead, and nothing in this test covers that shape. A fault in the vertical half of the fit would go unnoticed there. Please cover a tall window too: the frame sits exactly where it should, clicks on the upper and lower bands do not start the game, and a click on the start button as shown does. Keep the existing checks for the wide window.

The existing test resizes the window to 1000 x 600 and works with the frame fitted between two side bands. The frame is 768 x 1024, so the height limits the scale to 600/1024, and the whole window height is used. The bands are therefore purely horizontal. The test then clicks the start button through clickWorld, which adds the placement's origin to the scaled world point. In this shape only the x part of that origin is ever different from zero.

That leaves half of the fit unexercised. DesktopHost centres the frame in both directions and sends mouse positions through the same placement, and its y axis runs bottom-up while SDL's mouse y runs top-down. A vertical offset that is forgotten, or subtracted on the wrong side of that flip, is the kind of mistake that a window with side bands cannot reveal, because the offset is zero there.

Two windows show the difference. At 1000 x 600 the fitted frame is 450 x 600 with its origin at (275, 0). The world point (384, 512), the middle of the frame, is clicked at window position (500, 300), and origin.y adds nothing to it. At 600 x 1000 the scale is 600/768, or 0.78125, so the frame becomes 600 x 800 with its origin at (0, 100). The same world point is clicked at (300, 500). A host that ignored the vertical offset would read that click as world y 640 instead of 512, which is 128 points too high.

I choose 600 x 1000 because the numbers come out whole. The scale 0.78125 is exactly representable as a float, and both 600 x 800 and the 100 pixel bands follow without rounding. The new test can therefore compare getPlacement() with Rect(0, 100, 600, 800) directly, where the wide test only brackets origin.x between 200 and 400. Rect already has an operator==, so EXPECT_EQ and ASSERT_EQ work on it as they do on Size.

The literal rectangle matters for another reason. clickWorld computes the window position from the host's own placement, so a placement that is wrong but used consistently would still let the button click through. Stating the expected rectangle in the test breaks that circle. I make it an ASSERT, because the band clicks that follow assume bands of 100 pixels and would mean little with a different placement.

For the bands I click at (300, 50) and (300, 950). Each point is in the middle of its 100 pixel band and in the middle column of the window. After that I let 60 frames pass and expect _isStarted to be still false, as the wide test does. I keep away from the exact border between band and frame, since which side owns the border pixel is a detail that this test has no reason to fix. These clicks do not prove that no touch at all is dispatched. They show that a click on a band does not start the game.

The new case needs the same opening as the wide one: show StartScene, find it among the running scene's children, and wait until its start button is visible. Copying that into a second test would leave two versions of the 4.8 second wait to keep in step. I move it into the fixture as showStartButton, and the scene pointer becomes a fixture member. The gtest ASSERT macros only return from the function that they stand in, so both tests call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a missing scene would carry on into a null pointer.

A value-parameterised test over window shapes would be another way to do this. I decide against it because the wide case states its placement as bounds and the tall one as an exact rectangle, and each has its own band positions. A table holding all of that would be harder to read than two short tests, and the existing test would have to change its name and form. Plain TEST_F cases with shared steps keep it recognisable.

Resizing also becomes a shared step, resizeWindow, which sets the size, runs one frame so that the host handles the event, and checks two things. The first is the existing check that the Director's window size stays 768 x 1024. The second is new: getWindowPixels() must equal the size asked for. If a video driver refuses a resize, the failure then names that directly and does not show up as a puzzling placement. The wide test gains this check as well and keeps the bounds on origin.x.

The final click goes into expectStartButtonOpensGame with its checks unchanged: _isStarted is true right after the click, and GameScene::gameScene is set after 60 more frames. The start screen has probably been released by then, so the helper must not touch the scene pointer after those frames, and the member's comment says how long it is valid. GameScene::gameScene is static. With two tests in one process the second check relies on the old scene clearing it when the Director resets, which it probably does. The _isStarted check does not depend on that.

One comment needs attention too. The sentence about a click at a world point stands above clickWindow, although it describes clickWorld. With band positions now given as heights as well as columns, it matters that clickWindow takes window coordinates counted from the top-left. I give clickWindow its own comment saying so and move the old sentence to clickWorld. The comment at the top of the file should also mention both shapes, since it speaks of a single other shape.

@@ -1,6 +1,6 @@
 // The game in a real desktop window (SDL's offscreen video driver, so no display is needed),
-// resized to another shape: the frame is fitted between bands and the mouse reaches the game
-// through the same fit.
+// resized to a wider and to a taller shape: the frame is fitted between bands at its sides, or
+// above and below it, and the mouse reaches the game through the same fit.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -57,7 +57,24 @@
             director()->step(1.0f / 60);
         }
     }
-    // A click at a world point of the frame, sent as the window's mouse at the fitted place.
+    // Opens the title screen and runs it until its start button shows.
+    void showStartButton() {
+        director()->runWithScene(StartScene::createScene(false));
+        frames(1);
+        for (const auto& c : director()->getRunningScene()->getChildren())
+            if (auto* s = dynamic_cast<StartScene*>(c.get())) start = s;
+        ASSERT_NE(start, nullptr);
+        frames(4.8 * 60);  // the start button shows after 4.5 s
+        ASSERT_TRUE(start->_startButton1->isVisible());
+    }
+    // Gives the window another size; the game keeps the size it was laid out for.
+    void resizeWindow(const Size& size) {
+        SDL_SetWindowSize(host->getWindow(), static_cast<int>(size.width), static_cast<int>(size.height));
+        frames(1);
+        EXPECT_EQ(host->getWindowPixels(), size);
+        EXPECT_EQ(director()->getWinSize(), Size(768, 1024));
+    }
+    // A left click at a place in the window, counted from its top-left corner.
     void clickWindow(int x, int y) {
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
@@ -69,30 +86,31 @@
         SDL_PushEvent(&e);
         frames(1);
     }
+    // A click at a world point of the frame, sent as the window's mouse at the fitted place.
     void clickWorld(const Vec2& world) {
         const Rect& r = host->getPlacement();
         const float s = r.size.width / director()->getWinSize().width;
         const float wx = r.origin.x + world.x * s, wy = r.origin.y + world.y * s;
         clickWindow(static_cast<int>(wx), static_cast<int>(host->getWindowPixels().height - wy));
     }
+    // Clicks the middle of the start button where the window shows it: the game opens.
+    void expectStartButtonOpensGame() {
+        const Node* b = start->_startButton1;
+        clickWorld(b->convertToWorldSpace({b->getContentSize().width / 2, b->getContentSize().height / 2}));
+        EXPECT_TRUE(start->_isStarted);
+        frames(60);
+        EXPECT_NE(GameScene::gameScene, nullptr);
+    }
+    StartScene* start = nullptr;  // set by showStartButton, valid until the game scene takes over
     std::unique_ptr<DesktopHost> host;
     IdleApp app;
 };
 
 TEST_F(DesktopWindowTest, AClickOnABandReachesNothingAndOneOnTheFittedStartButtonStarts) {
-    director()->runWithScene(StartScene::createScene(false));
-    frames(1);
-    StartScene* start = nullptr;
-    for (const auto& c : director()->getRunningScene()->getChildren())
-        if (auto* s = dynamic_cast<StartScene*>(c.get())) start = s;
-    ASSERT_NE(start, nullptr);
-    frames(4.8 * 60);  // the start button shows after 4.5 s
-    ASSERT_TRUE(start->_startButton1->isVisible());
+    ASSERT_NO_FATAL_FAILURE(showStartButton());
 
     // Wider than the frame: 1000 x 600 shows it at 600/1024 of its size between two bands.
-    SDL_SetWindowSize(host->getWindow(), 1000, 600);
-    frames(1);
-    EXPECT_EQ(director()->getWinSize(), Size(768, 1024));
+    resizeWindow(Size(1000, 600));
     ASSERT_LT(host->getPlacement().origin.x, 400);
     ASSERT_GT(host->getPlacement().origin.x, 200);
 
@@ -101,11 +119,23 @@
     frames(60);
     EXPECT_FALSE(start->_isStarted);
 
-    const Node* b = start->_startButton1;
-    clickWorld(b->convertToWorldSpace({b->getContentSize().width / 2, b->getContentSize().height / 2}));
-    EXPECT_TRUE(start->_isStarted);
+    expectStartButtonOpensGame();
+}
+
+TEST_F(DesktopWindowTest, InATallWindowTheBandsAboveAndBelowReachNothingAndTheStartButtonStarts) {
+    ASSERT_NO_FATAL_FAILURE(showStartButton());
+
+    // Narrower than the frame: 600 x 1000 shows it at 600/768 of its size, 100 pixels from the
+    // top and the bottom.
+    resizeWindow(Size(600, 1000));
+    ASSERT_EQ(host->getPlacement(), Rect(0, 100, 600, 800));
+
+    clickWindow(300, 50);   // the band above
+    clickWindow(300, 950);  // the band below
     frames(60);
-    EXPECT_NE(GameScene::gameScene, nullptr);
+    EXPECT_FALSE(start->_isStarted);
+
+    expectStartButtonOpensGame();
 }
 
 }  // namespace
